The tests of BufferedFileWriter promise more than they check. The test that replaces an existing file takes its expected bytes from a second BufferedFileWriter, so bytes that both writers lose or garble go unnoticed. The expected content should be stated independently of the class, for the memory target as well as the file. Bytes made in place should also be tested as the first write to an existing file, when they exceed the buffer, and on a full device. Copies should reach the last byte of their input, and a copy from memory should be tried as a first write.

The most serious weakness is in the test that replaces what a file held. For each first write it runs the same function on a writer to memory, closes that writer, assigns `expected = memory`, and then compares the file with `expected`. Both sides of the comparison come from BufferedFileWriter. The check therefore only says that the two targets agree, not that either of them holds the right bytes.

The "a full buffer" entry shows the effect. It writes `source.substr(0, kBuffer - 1)` and then "xy". With a buffer of 16 bytes, the right content is "the new bytes oxy", which is 17 bytes long. Suppose a mistake in the shared buffer code drops the piece that no longer fits. Memory then holds "the new bytes o", `expected` becomes that string, the file holds it too, and the test passes with two bytes missing.

With the expected text stated next to each entry, the same mistake fails twice: once when memory is compared with "the new bytes oxy", and once when the file is. I compute the texts from `source` and literals only. "nothing" expects an empty string, the short writes expect "few", and the pieces larger than the buffer expect all of `source`. The copies start at offset 4, so they expect `source.substr(4)`.

I keep the writer to memory instead of dropping it, because it still exercises a target of its own. Its result simply becomes a value under test. Removing it would lose coverage that exists today, and comparing only the file with the stated text would leave an error in the memory target unexplained. The failure text carries `what`, so a failing comparison names the entry.

A pair no longer suits the table once it has three parts. A small local struct with `what`, `expected` and `write` reads better than a tuple, and the loop can still unpack it with a structured binding. The binding takes over the name `expected`, so the later comparison with the file keeps its form. The local string of that name has to go, and with the pair gone there is no remaining reason to include `<utility>`.

The second weakness concerns bytes made in place through `Reserve` and `Commit`. In the test of mixed pieces, case 1 uses them only if `bytes.size() <= kBuffer` and otherwise falls back to `Write`. A piece of 20 bytes against the buffer of 16 is thus one more ordinary write, although the comment above the test speaks of pieces of every size written in each way. Sizes go up to 39, so more than half of the possible sizes take that fallback.

`Reserve` accepts at most the buffer's size, so a larger piece cannot be handed over in one call. A caller with more bytes has to split them, and the test can do the same. `WriteInPlace` takes at most `bufferSize` bytes per round, copies them into the reserved room, commits them and goes on. The 20 bytes become a round of 16 and a round of 4. A 39 byte piece takes rounds of 16, 16 and 7, which forces the writer to make room between them.

An empty piece needs care. `random() % 40` can be 0, and today such a piece in case 1 still calls `Reserve(0)` and `Commit(0)`. A plain `while` loop over the remaining bytes would silently skip both calls. I use a `do` loop, so an empty piece gets one round with a count of 0 and that small case stays exercised.

The third weakness is an off-by-one in where pieces start. `begin` is `random() % (source.size() - size)`, so the largest start is one less than the remainder and the largest end is `source.size() - 1`. For a source of 200 bytes and a piece of 39, `begin` is at most 160 and the piece ends at offset 199 at the latest. The last byte is never written or copied, so an error at the end of an input would not show.

Adding 1 to the modulus would make the end reachable but leave it to chance which way of writing meets it. I prefer to choose it deliberately: every seventh piece starts at `source.size() - size`. With 200 and 39 that is 161, and the piece ends at 200. The way of writing is chosen by `piece % 4`, and 7 and 4 share no factor, so over 300 pieces all four ways get about ten such pieces. The other pieces keep their random start.

The table of first writes and the full device loop also lack bytes made in place, so the same function serves there. In the table I add a short piece and one larger than the buffer, because the first fits the buffer and the second does not. I also add a copy from an input in memory beside the one from a file, since the two inputs probably take different paths inside `CopyFrom`. All of these run over the existing old sizes and both values of `OldBytes`.

On the full device the 100 bytes take six rounds of 16 and one of 4. The first failure may be known before the last round, so later rounds can reserve room in a writer that has already failed. BufferedFileWriter promises scratch space in that state, which makes the loop safe, and `Status` and `ErrorNumber` must still give `kWriteError` and `ENOSPC`. I do not add a copy from a file there: the system's copy to a device may report another error number, and that would have to be checked first.

Finally, the mixed test closes and checks only `toFile`. I close `toMemory` as well and expect a status of 0, so both targets meet the same demand before their bytes are compared. The new function needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because its parameter names that type. All of this sharpens the tests and asks nothing new of the writer itself.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/BufferedFileWriter.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Makes Bytes in the writer's own buffer of BufferSize bytes, in as many
+// pieces as they take: Reserve gives no more room than the buffer has. Empty
+// Bytes are one empty piece.
+void WriteInPlace(BufferedFileWriter& writer, std::string_view bytes, std::size_t bufferSize) {
+    do {
+        const std::size_t count = std::min(bytes.size(), bufferSize);
+        std::memcpy(writer.Reserve(count), bytes.data(), count);
+        writer.Commit(count);
+        bytes.remove_prefix(count);
+    } while (!bytes.empty());
+}
+
 // Pieces of every size around the buffer's, written in each way the writer
 // knows (copied in, made in place, copied from an input in memory or in a
-// file), come out in their order, to a file as to memory.
+// file), come out in their order, to a file as to memory; so do those that
+// reach the end of the input.
 TEST(BufferedFileWriter, KeepsTheOrderOfPiecesOfAnySizeWrittenInEveryWay) {
     constexpr std::size_t kBuffer = 16;
     const TempDir dir;
@@ -36,20 +50,16 @@
         BufferedFileWriter toMemory(&memory, kBuffer);
         for (int piece = 0; piece < 300; ++piece) {
             const std::size_t size = random() % 40;
-            const std::size_t begin = random() % (source.size() - size);
+            // Every seventh piece ends where the source ends; 7 and the
+            // number of ways share no factor, so each way gets such pieces.
+            const std::size_t begin = piece % 7 == 0 ? source.size() - size
+                                                     : random() % (source.size() - size);
             const std::string_view bytes = std::string_view(source).substr(begin, size);
             expected += bytes;
             for (BufferedFileWriter* writer : {&toFile, &toMemory}) {
                 switch (piece % 4) {
                     case 0: writer->Write(bytes); break;
-                    case 1:
-                        if (bytes.size() <= kBuffer) {
-                            std::memcpy(writer->Reserve(bytes.size()), bytes.data(), bytes.size());
-                            writer->Commit(bytes.size());
-                        } else {
-                            writer->Write(bytes);
-                        }
-                        break;
+                    case 1: WriteInPlace(*writer, bytes, kBuffer); break;
                     case 2: writer->CopyFrom(inMemory, begin, begin + size); break;
                     default: writer->CopyFrom(inFile, begin, begin + size); break;
                 }
@@ -57,6 +67,8 @@
         }
         toFile.Close();
         EXPECT_EQ(toFile.Status(), 0);
+        toMemory.Close();
+        EXPECT_EQ(toMemory.Status(), 0);
     }
     EXPECT_EQ(ReadFileBytes(dir.File("OUT")), expected);
     EXPECT_EQ(memory, expected);
@@ -73,22 +85,37 @@
     const std::string source = "the new bytes of the file, longer than its buffer";
     WriteFileBytes(dir.File("SOURCE"), source);
     const InputStream inFile = InputStream::OpenFile(dir.File("SOURCE"));
-    const std::vector<std::pair<const char*, std::function<void(BufferedFileWriter&)>>> firstWrites = {
-        {"nothing", [](BufferedFileWriter&) {}},
-        {"a few bytes", [](BufferedFileWriter& writer) { writer.Write("few"); }},
-        {"a full buffer",
+    const InputStream inMemory(source);
+    // What is written, the bytes that must come of it (stated here, not
+    // taken from a writer), and the writing.
+    struct FirstWrite {
+        const char* what;
+        std::string expected;
+        std::function<void(BufferedFileWriter&)> write;
+    };
+    const std::vector<FirstWrite> firstWrites = {
+        {"nothing", "", [](BufferedFileWriter&) {}},
+        {"a few bytes", "few", [](BufferedFileWriter& writer) { writer.Write("few"); }},
+        {"a few bytes made in place", "few",
+         [&](BufferedFileWriter& writer) { WriteInPlace(writer, "few", kBuffer); }},
+        {"a full buffer", source.substr(0, kBuffer - 1) + "xy",
          [&](BufferedFileWriter& writer) {
              writer.Write(source.substr(0, kBuffer - 1));
              writer.Write("xy");
          }},
-        {"a piece larger than the buffer", [&](BufferedFileWriter& writer) { writer.Write(source); }},
-        {"a copy", [&](BufferedFileWriter& writer) { writer.CopyFrom(inFile, 4, source.size()); }},
+        {"a piece larger than the buffer", source,
+         [&](BufferedFileWriter& writer) { writer.Write(source); }},
+        {"more than the buffer made in place", source,
+         [&](BufferedFileWriter& writer) { WriteInPlace(writer, source, kBuffer); }},
+        {"a copy from a file", source.substr(4),
+         [&](BufferedFileWriter& writer) { writer.CopyFrom(inFile, 4, source.size()); }},
+        {"a copy from memory", source.substr(4),
+         [&](BufferedFileWriter& writer) { writer.CopyFrom(inMemory, 4, source.size()); }},
     };
     for (const OldBytes oldBytes : {OldBytes::EmptiedFirst, OldBytes::WrittenOver}) {
         for (const std::size_t oldSize : {std::size_t{20}, std::size_t{1000}, std::size_t{3} << 20}) {
-            for (const auto& [what, write] : firstWrites) {
+            for (const auto& [what, expected, write] : firstWrites) {
                 WriteFileBytes(dir.File("OUT"), std::string(oldSize, 'o'));
-                std::string expected;
                 {
                     BufferedFileWriter writer(dir.File("OUT"), kBuffer, oldBytes);
                     if (oldBytes == OldBytes::EmptiedFirst && oldSize < (1 << 20)) {
@@ -98,7 +125,7 @@
                     BufferedFileWriter toMemory(&memory, kBuffer);
                     write(toMemory);
                     toMemory.Close();
-                    expected = memory;
+                    EXPECT_EQ(memory, expected) << what;
                     write(writer);
                     writer.Close();
                     EXPECT_EQ(writer.Status(), 0) << what;
@@ -113,15 +140,17 @@
 
 // A full device fails every way of writing, with the system's reason.
 TEST(BufferedFileWriter, FailsOnAFullDeviceInEveryWay) {
+    constexpr std::size_t kBuffer = 16;
     const std::string large(100, 'x');
     const InputStream input(large);
-    for (int way = 0; way < 3; ++way) {
-        BufferedFileWriter writer("/dev/full", 16);
+    for (int way = 0; way < 4; ++way) {
+        BufferedFileWriter writer("/dev/full", kBuffer);
         if (way == 0) writer.Write(large);
         if (way == 1) writer.CopyFrom(input, 0, large.size());
         if (way == 2) {
             for (int i = 0; i < 10; ++i) writer.Write("small");
         }
+        if (way == 3) WriteInPlace(writer, large, kBuffer);
         writer.Close();
         EXPECT_EQ(writer.Status(), BufferedFileWriter::kWriteError) << way;
         EXPECT_EQ(writer.ErrorNumber(), ENOSPC) << way;
